When a dialog's store handler throws while its close box is being handled, the program goes on believing that a close box is storing. Later refusals from an ordinary OK press then offer a choice to leave that has no effect, and ClosingByCloseBox() keeps answering true. The closing state should end with the store call however that call ends, and an outer close box should get its own state back. Also, a user who has answered "leave" should not be asked again by further refusals in the same store. Everything else should behave as it does now.

CloseBox keeps its state in one static Closing record. It copies the record into `outer`, writes `{true, false, leaveWords}` over it, calls the store handler, reads `Left` and then assigns `outer` back. That restoring assignment is an ordinary statement after the call, so it runs only if `store` returns. When the handler throws, control leaves CloseBox with `Active` still true.

Whether the program survives such an exception depends on a handler further up, probably in the router or the event loop, and that still has to be checked. This code should not depend on the answer. Store handlers build strings and fill tables, so at least std::bad_alloc is possible. If anything above them catches and continues, the stale record stays for the rest of the session.

Dialog 101 makes a good example, because its close box reaches the store with `value1` = 1278. Suppose that store throws and the exception is caught above CloseBox. Under the present lines the record stays at Active = true, Left = false and LeaveWords = nullptr. The user then presses OK in some dialog and a check refuses. ShowRefusal sees `Active`, calls RefusalLeaves instead of WMessageBox, and so offers to leave without storing. If the user accepts, `Left` becomes true, but no CloseBox call is waiting to read it, so the dialog just stays there.

The record does not repair itself either. The next close box copies the stale record into `outer` and puts it back when it finishes, so the wrong state survives every later close that completes normally. ClosingByCloseBox() also stays true, and callers use it to choose their refreshes: the analysis options dialog leaves out the ground-profile refresh while it is true. A single exception could therefore leave views out of date in dialogs that had nothing to do with it.

The second weakness is in ShowRefusal. `Left` is only ever set, so a later refusal cannot undo a choice to leave, but that later refusal still calls RefusalLeaves and shows its box. If a store reports two refusals, a user who chose to leave at the first is asked again at the second, and the second answer changes nothing. A question whose answer is ignored should not be put.

Both problems concern how long the closing state lasts and what it means, so I replace the record with an object whose lifetime is the store call. ClosingScope makes itself the innermost scope in its constructor and puts the previous one back in its destructor. Stack unwinding runs that destructor, so a return and a throw have the same effect on the state. Nesting falls out of the same mechanism, since each scope holds a pointer to the one outside it.

A try/catch around `store` that restores the record and rethrows would also work, and it would be shorter. It would need the restoring assignment in two places, though, and the `Active` flag would remain as something to keep in step by hand. With a pointer to the innermost scope, "no close box is storing" is simply a null pointer, and no stale combination of `Active`, `Left` and words can exist.

The order around the leave handler matters. Today the record is restored before `leave` runs, so that a refusal shown from there is a plain message unless an outer close box is still storing. I keep that by putting the scope inside a helper, StoreForCloseBox, which returns before CloseBox goes on to hide the dialog. Had I declared the scope directly in CloseBox, it would have lasted until the end of the function and `leave` would have run inside it, which would be a change in behaviour.

The helper returns std::optional<DialogOutcome>, and an empty value means the user chose to leave. That fits the present logic, in which the outcome of a store that was left is dropped and the result comes from `leave` or from DialogOutcome::Done(). If the user did not leave, the handler's outcome goes back to the caller unchanged, including one that says the event was not handled. The handler still receives a copy of the message in which `value1` alone is replaced by the row's StoreButton.

In ShowRefusal I take the pointer to the current scope once, before the box opens. The box may run a close box of its own while it is up, and that one gets its own scope and removes it again. The pointer I hold stays valid, because its scope lives in a stack frame below the check that is refusing. The answer is therefore noted on the close box whose store was refused, as today. The scope object must not be const, since Leave() changes it through the pointer while the store is running.

The skipped question depends on the scope's own Left(), not on anything global. For the two-refusal case on dialog 101, with Cancel at the first box, the present lines show two boxes and the new lines show one, and in both cases the dialog is then hidden. If the user answers OK at the first box, Left() is still false, so the second refusal is shown exactly as before. A new close box starts with a fresh scope, so an answer given in an outer one never silences the refusals of an inner one.

The wording stays the same as well. A null `leaveWords` still selects "leave without storing", and LeaveWords() still gives that text when no close box is storing. I resolve the null once, when the scope is created, and keep a string_view to the caller's text. The header's own kLeaveKeepingRows is a constant, so its characters outlive the scope. The signatures of CloseBox, ClosingByCloseBox, LeaveWords and ShowRefusal do not change, so callers compile and call them as they do now.

Some limits are deliberate. An exception still passes out of CloseBox to its caller, the dialog is not hidden in that case, and `leave` is not called, because nobody has chosen to leave. Skipping a refusal box does not stop a handler that carries on after a refusal. The present comment says that the refusal stops the store before anything is written, and the handlers remain responsible for that.

A test should pin down three things. A store handler that throws from the close box of dialog 101 should leave ClosingByCloseBox() false and LeaveWords() at its default once the exception is caught. An inner close box that throws inside an outer store, with the exception caught there, should leave the outer one's words in force. A store that calls ShowRefusal twice, with Cancel as the first answer, should show one box and end with the dialog hidden, while OK as the first answer should lead to the second box.

@@ -1,13 +1,15 @@
 /*
  * Turns a close-box press into a press of the dialog's store button, or into a plain hide when the
- * table has no row for it. CloseBox fills a shared Closing record before calling the store
- * handler. A check that refuses inside that handler calls ShowRefusal, which sees the record, asks
- * whether to leave and notes the answer there. CloseBox reads the note after the handler returns,
- * so the answer travels through the record, not through the handler's outcome.
+ * table has no row for it. A ClosingScope stands around the call of the store handler. A check
+ * that refuses inside that handler calls ShowRefusal, which finds the scope, asks whether to leave
+ * and notes the answer there. The note is read after the handler returns, so the answer travels
+ * through the scope, not through the handler's outcome. The scope ends with the call, also when
+ * the handler throws.
  */
 #include "ui/close_box.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kit/gui/choosers.h"
 #include "kit/gui/dialogs.h"
@@ -63,16 +65,52 @@
     {273, 1742, "Intact Rock Modulus for Massive Rock P-Y Curve"},
 };
 
-// The close box being handled: set while a dialog's store runs for it.
-struct Closing {
-  bool Active = false;
-  bool Left = false;  // a refusal was answered "leave without storing"
-  // Null selects the default wording in LeaveWords().
-  const char* LeaveWords = nullptr;
+constexpr std::string_view kDefaultLeaveWords = "leave without storing";
+
+// The close box being handled: exists while a dialog's store runs for it. A close box met while
+// another one stores (a message box's own) is that one's business: it gets a scope of its own, and
+// the outer scope is current again when the inner one ends, by a return or by an exception.
+class ClosingScope {
+ public:
+  // Null leave words select the default wording.
+  explicit ClosingScope(const char* leaveWords)
+      : words_(leaveWords != nullptr ? leaveWords : kDefaultLeaveWords), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ClosingScope() { innermost_ = outer_; }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+
+  // The scope of the close box that stores now, null when none does.
+  static ClosingScope* Current() { return innermost_; }
+
+  std::string_view Words() const { return words_; }
+  // A refusal was answered "leave". There is no way back from it within the scope.
+  bool Left() const { return left_; }
+  void Leave() { left_ = true; }
+
+ private:
+  static inline ClosingScope* innermost_ = nullptr;
+
+  std::string_view words_;
+  ClosingScope* outer_;
+  bool left_ = false;
 };
-Closing& CurrentClosing() {
-  static Closing closing;
-  return closing;
+
+// Runs `store` for the close box as if `button` had been pressed. Gives no outcome when a refusal
+// there was answered "leave". The scope is over on return, so a refusal shown by the caller's leave
+// handler is a plain message unless an outer close box is still storing.
+std::optional<DialogOutcome> StoreForCloseBox(DialogContext& ctx, const WindowMessage& msg,
+                                              int button, DialogHandler store,
+                                              const char* leaveWords) {
+  ClosingScope closing(leaveWords);
+  WindowMessage asStore = msg;
+  // For dialog 101 the handler sees value1 = 1278, as if that button had been pressed. Rows with
+  // kCloseBoxButton pass 2, so their store handler must accept that id.
+  asStore.value1 = button;
+  const DialogOutcome outcome = store(ctx, asStore);
+  if (closing.Left()) return std::nullopt;
+  return outcome;
 }
 
 }  // namespace
@@ -96,21 +134,9 @@
     WDialogHide();
     return DialogOutcome::Done();
   }
-  // A close box met while another one stores (a message box's own) is that
-  // one's business: save and restore the state around this one.
-  const Closing outer = CurrentClosing();
-  // Left starts false, so an answer given during an outer close does not count for this one.
-  CurrentClosing() = {true, false, leaveWords};
-  WindowMessage asStore = msg;
-  // For dialog 101 the handler sees value1 = 1278, as if that button had been pressed. Rows with
-  // kCloseBoxButton pass 2, so their store handler must accept that id.
-  asStore.value1 = row->StoreButton;
-  DialogOutcome outcome = store(ctx, asStore);
-  const bool left = CurrentClosing().Left;
-  // Restored before leave runs, so a refusal shown from there is a plain message unless an outer
-  // close box is still storing.
-  CurrentClosing() = outer;
-  if (!left) return outcome;
+  const std::optional<DialogOutcome> stored =
+      StoreForCloseBox(ctx, msg, row->StoreButton, store, leaveWords);
+  if (stored.has_value()) return *stored;
   // The refusal stopped the store before anything was written.
   WDialogSelect(dialog);
   WDialogHide();
@@ -120,20 +146,19 @@
   return gone;
 }
 
-bool ClosingByCloseBox() { return CurrentClosing().Active; }
+bool ClosingByCloseBox() { return ClosingScope::Current() != nullptr; }
 
 std::string_view LeaveWords() {
-  const Closing& closing = CurrentClosing();
-  return closing.Active && closing.LeaveWords != nullptr ? closing.LeaveWords
-                                                         : "leave without storing";
+  const ClosingScope* closing = ClosingScope::Current();
+  return closing != nullptr ? closing->Words() : kDefaultLeaveWords;
 }
 
 void ShowRefusal(const std::string& message, std::string_view title, int icon) {
-  Closing& closing = CurrentClosing();
-  if (closing.Active) {
-    // Left is only ever set here, never cleared, so a later refusal in the same store cannot undo
-    // a choice to leave.
-    if (RefusalLeaves(message, title)) closing.Left = true;
+  ClosingScope* closing = ClosingScope::Current();
+  if (closing != nullptr) {
+    // After a choice to leave, a later refusal in the same store has nothing left to ask: its
+    // answer could not change what happens to the dialog.
+    if (!closing->Left() && RefusalLeaves(message, title)) closing->Leave();
     return;
   }
   WMessageBox(kMessageOk, icon, 1, message, title);
